The table file's layout is spelled out twice in the code, once where a file is opened and once where it is written. The places of the header fields and of the fields in a side's record are bare numbers on both ends, and so are the sums that locate the parts of a block table and the sequence of the directory checksum. A change to one end alone would give files that cannot be read. State these things once and have both ends use them. The bytes written, the files accepted and the error texts must stay as they are.

The weakness is duplication of a stored format. `table_file_open` reads the version at byte 8, the flags at 12, the name at 16 and the number of positions at 32, while `table_file_write` puts the same fields at the same literals. Within a side's record both functions repeat the offsets 0, 4, 8, 16, 20, 24 to 27, 32, 40, 48 and 56. Nothing in the language connects the two lists, so only care keeps them equal.

The comment at the top of the file says that reader and writer share the offsets and must change together. In fact they share only a few constants, such as `SIDES_AT`, `SIDE_BYTES` and the checksum positions, and a few helpers, such as `group_count` and `table_bytes`. For the rest, "share" means that the same number is typed in two functions. If somebody moves `data_size` in the writer alone, the code still compiles. The mistake appears only when a written file is opened.

The block table has the same problem on a smaller scale. `table_bytes` computes the total as `8 * (groups + 1) + 4 * groups + 2 * blocks`. The reader then derives `side.checksums` and `side.lengths` from the same terms, and the writer derives its local `checksums` and `lengths` from them once more. That makes three statements of one layout, and all three have to agree.

The directory checksum is the third case. It runs through the model and table of side 0 and then of side 1, with each result as the seed of the next call. The reader accumulates it inside its validation loop and the writer in a separate loop at the end. A comment in the reader asks the writer to keep to this order, and a comment is weak protection for something both ends could simply call.

I want one value type for the record, `SideRecord`, with `read_side_record` and `put_side_record` next to each other. Both index through the same named constants, so a field that moves is moved in one place. The header fields get constants as well, each derived from the one before it. `SIDES_AT` then comes out as 8 + 4 + 4 + 16 + 8 = 40, which is the literal it has today.

I considered adding only the named constants and leaving the two functions otherwise alone. That would remove the bare numbers, but `model_at`, `table_at` and `data_at` would still be loose variables in the reader and, with `data_size`, four parallel arrays in the writer. With a record, the writer fills the same structure the reader gets back, and a single `directory_checksum` can take the two records from either side.

Copying a packed struct straight to and from the bytes would be shorter, but it is the wrong choice here. The header promises little-endian numbers on every system, and a raw copy would depend on the host's byte order and padding. So the record stays an ordinary struct, and its fields go through the existing `read32`, `read64`, `put32` and `put64` helpers.

The record must not hide damage. `tried` and `steps_never_win` therefore stay raw bytes in `SideRecord`, and the reader tests them before converting. A `tried` byte of 3 exceeds `TriedMoves::AND_STEPS`, which is 2, so it gives "damaged header" now and will still do so. A `steps_never_win` byte of 2 is refused with the same text. The `distances` and `runs` bytes are already taken as true for any nonzero value, and reading them into the `CoderShape` keeps that rule.

Those two tests can join the test of the dimension order in one condition. All three report "damaged header", so the merge changes no text. The size tests after them keep their sequence: each offset is still compared with `size` before it is subtracted, and `table_bytes` is still evaluated only after `block_count` has been tied to the size of the index. The reader may only follow the pointers in the record after that.

For the block table I put the arithmetic into `block_table_parts`, which gives the start of the checksums, the start of the lengths and the total size. Take 20 blocks, which make 2 groups. Today the reader gets checksums at 8 * 3 = 24 from the table's start, lengths at 24 + 4 * 2 = 32, and `table_bytes` gives 72. The new function gives 24, 32 and 72, and `table_bytes` becomes a thin wrapper around it, so its uses need no change.

A second example is the model offset of side 1. Its record begins at 40 + 64 = 104, and the field lies 32 bytes in, so both functions touch byte 136 today. With the constants, `SIDES_AT + s * SIDE_BYTES` is still 104 and `RECORD_MODEL_AT` is 32, so the byte is again 136. The four bytes after `steps_never_win` are never written and keep the zeros the vector starts with.

Computing the directory checksum moves out of the reader's loop to the point of comparison. The comparison already comes last, after the refusal of two sides that both have `AND_STEPS`, so the order in which errors are reported does not change. By then the loop has checked both records against `size`, which makes the two reads per side safe. A file refused inside the loop simply no longer costs a checksum pass. This matters for correctness too, since the fuzz target passes arbitrary bytes to `table_file_open`.

On the writing side, the refusal of a block longer than `LONGEST_BLOCK` has to stay where it is, before any file is created, with the same text. The running position still goes over the models, then the tables, then the data, so the values stored in each record are the same. The note that `TB_MAX_DIMENSIONS` may not exceed 4 can become a `static_assert`, because in a violation `block_positions` would overwrite the end of the dimension order. A second assertion can pin the end of the last field to `SIDE_BYTES`.

The public declarations stay untouched, so the prober, the table builder and the tests need no changes. A useful test writes a small set with different dimension orders, shapes and `tried` values on its two sides, opens the bytes and compares each field, which would expose a swapped offset. Comparing a written file byte for byte with one from before the change would pin the format itself. `TABLE_FILE_VERSION` stays at its value, because no stored byte changes its meaning.

@@ -4,8 +4,10 @@
  * and block tables in memory and writes them ahead of the coded blocks. table_file_open tests the
  * same layout field by field and leaves pointers into the caller's bytes, which must therefore
  * outlive the TableFile. The block functions rely on those tests and check little beyond the block
- * number, so they may only follow an open that returned true. Reader and writer share the offsets
- * and the group arithmetic, and must change together.
+ * number, so they may only follow an open that returned true. The places of the header fields, the
+ * side records, the parts of a block table and the run of the directory checksum are each stated
+ * once, ahead of the reader and the writer, and both go by them. What the writer stores there and
+ * what the reader accepts must still change together.
  */
 #include "tablebase/table_file.h"
 
@@ -24,8 +26,12 @@
 // The name is padded with zeros up to this length.
 constexpr std::size_t NAME_BYTES = 16;
 constexpr std::size_t SIDE_BYTES = 64;
-// 40 = 8 magic + 4 version + 4 flags + 16 name + 8 number of positions.
-constexpr std::size_t SIDES_AT = 40;
+// The fields after the magic bytes, each beginning where the one before it ends.
+constexpr std::size_t VERSION_AT = sizeof MAGIC;            // 8
+constexpr std::size_t FLAGS_AT = VERSION_AT + 4;            // 12
+constexpr std::size_t NAME_AT = FLAGS_AT + 4;               // 16
+constexpr std::size_t POSITIONS_AT = NAME_AT + NAME_BYTES;  // 32
+constexpr std::size_t SIDES_AT = POSITIONS_AT + 8;          // 40
 constexpr std::size_t DIRECTORY_CHECKSUM_AT = SIDES_AT + 2 * SIDE_BYTES;  // 168
 // Last in the header, so that it covers the directory checksum as well.
 constexpr std::size_t HEADER_CHECKSUM_AT = DIRECTORY_CHECKSUM_AT + 8;    // 176
@@ -93,13 +99,95 @@
 // Rounds up: 16 blocks make one group, 17 make two, none make none.
 std::uint64_t group_count(std::uint64_t blocks) { return (blocks + GROUP_BLOCKS - 1) / GROUP_BLOCKS; }
 
-// Bytes of a side's block table: the offsets of the groups and of the end,
-// the checksums of the groups, then the lengths of the blocks.
-std::uint64_t table_bytes(std::uint64_t blocks) {
+// A side's block table: the offsets of the groups and of the end, the
+// checksums of the groups, then the lengths of the blocks. The places are
+// counted from the start of the table, where the offsets begin.
+struct BlockTableParts {
+  std::uint64_t checksums = 0;
+  std::uint64_t lengths = 0;
+  std::uint64_t bytes = 0;  // of the whole table
+};
+
+BlockTableParts block_table_parts(std::uint64_t blocks) {
   const std::uint64_t groups = group_count(blocks);
+  BlockTableParts parts;
   // 20 blocks make 2 groups: 8 * 3 for the offsets, 4 * 2 for the checksums and 2 * 20 for the
-  // lengths, 72 bytes in all.
-  return 8 * (groups + 1) + 4 * groups + 2 * blocks;
+  // lengths, so the parts begin at 0, 24 and 32 and take 72 bytes in all.
+  parts.checksums = 8 * (groups + 1);
+  parts.lengths = parts.checksums + 4 * groups;
+  parts.bytes = parts.lengths + 2 * blocks;
+  return parts;
+}
+
+std::uint64_t table_bytes(std::uint64_t blocks) { return block_table_parts(blocks).bytes; }
+
+// Where the fields of a side's record lie, from its start. Bytes 28 to 31 are unused and zero.
+constexpr std::size_t RECORD_ORDER = 0, RECORD_BLOCK_POSITIONS = 4, RECORD_BLOCK_COUNT = 8;
+constexpr std::size_t RECORD_NEAR_STRIDE = 16, RECORD_FAR_STRIDE = 20;
+constexpr std::size_t RECORD_DISTANCES = 24, RECORD_RUNS = 25;
+constexpr std::size_t RECORD_TRIED = 26, RECORD_STEPS_NEVER_WIN = 27;
+constexpr std::size_t RECORD_MODEL_AT = 32, RECORD_TABLE_AT = 40;
+constexpr std::size_t RECORD_DATA_AT = 48, RECORD_DATA_SIZE = 56;
+static_assert(RECORD_ORDER + TB_MAX_DIMENSIONS <= RECORD_BLOCK_POSITIONS);
+static_assert(RECORD_DATA_SIZE + 8 == SIDE_BYTES);
+
+// A side's record in the header. Reading tests nothing, so `tried` and `steps_never_win` stay the
+// bytes of the file until the reader has looked at them.
+struct SideRecord {
+  std::array<std::uint8_t, TB_MAX_DIMENSIONS> order{};
+  std::uint32_t block_positions = 0;
+  std::uint64_t block_count = 0;
+  CoderShape shape;
+  std::uint8_t tried = 0;
+  std::uint8_t steps_never_win = 0;
+  // Places in the file, from its start.
+  std::uint64_t model_at = 0, table_at = 0, data_at = 0;
+  std::uint64_t data_size = 0;
+};
+
+SideRecord read_side_record(const std::uint8_t* d) {
+  SideRecord record;
+  for (int i = 0; i < TB_MAX_DIMENSIONS; ++i) record.order[i] = d[RECORD_ORDER + i];
+  record.block_positions = read32(d + RECORD_BLOCK_POSITIONS);
+  record.block_count = read64(d + RECORD_BLOCK_COUNT);
+  record.shape.near_stride = read32(d + RECORD_NEAR_STRIDE);
+  record.shape.far_stride = read32(d + RECORD_FAR_STRIDE);
+  record.shape.distances = d[RECORD_DISTANCES] != 0;
+  record.shape.runs = d[RECORD_RUNS] != 0;
+  record.tried = d[RECORD_TRIED];
+  record.steps_never_win = d[RECORD_STEPS_NEVER_WIN];
+  record.model_at = read64(d + RECORD_MODEL_AT);
+  record.table_at = read64(d + RECORD_TABLE_AT);
+  record.data_at = read64(d + RECORD_DATA_AT);
+  record.data_size = read64(d + RECORD_DATA_SIZE);
+  return record;
+}
+
+void put_side_record(std::vector<std::uint8_t>& out, std::size_t d, const SideRecord& record) {
+  for (int i = 0; i < TB_MAX_DIMENSIONS; ++i) out[d + RECORD_ORDER + i] = record.order[i];
+  put32(out, d + RECORD_BLOCK_POSITIONS, record.block_positions);
+  put64(out, d + RECORD_BLOCK_COUNT, record.block_count);
+  put32(out, d + RECORD_NEAR_STRIDE, record.shape.near_stride);
+  put32(out, d + RECORD_FAR_STRIDE, record.shape.far_stride);
+  out[d + RECORD_DISTANCES] = record.shape.distances ? 1 : 0;
+  out[d + RECORD_RUNS] = record.shape.runs ? 1 : 0;
+  out[d + RECORD_TRIED] = record.tried;
+  out[d + RECORD_STEPS_NEVER_WIN] = record.steps_never_win;
+  put64(out, d + RECORD_MODEL_AT, record.model_at);
+  put64(out, d + RECORD_TABLE_AT, record.table_at);
+  put64(out, d + RECORD_DATA_AT, record.data_at);
+  put64(out, d + RECORD_DATA_SIZE, record.data_size);
+}
+
+// One checksum runs through model and table of side 0, then of side 1, each result being the seed
+// of the next. The records must already be known to lie inside the bytes.
+std::uint64_t directory_checksum(const std::uint8_t* bytes, const std::array<SideRecord, 2>& records) {
+  std::uint64_t sum = 0;
+  for (const SideRecord& record : records) {
+    sum = table_checksum(bytes + record.model_at, MODEL_BYTES, sum);
+    sum = table_checksum(bytes + record.table_at, table_bytes(record.block_count), sum);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -145,8 +233,9 @@
   }
   // Comes before the checksum, so that a file of another version is reported as such and not as
   // damaged.
-  if (read32(bytes + 8) != TABLE_FILE_VERSION) {
-    error = "table file version " + std::to_string(read32(bytes + 8)) + ", this build reads " +
+  const std::uint32_t version = read32(bytes + VERSION_AT);
+  if (version != TABLE_FILE_VERSION) {
+    error = "table file version " + std::to_string(version) + ", this build reads " +
             std::to_string(TABLE_FILE_VERSION);
     return false;
   }
@@ -154,10 +243,10 @@
     error = "damaged header";
     return false;
   }
-  const std::uint32_t flags = read32(bytes + 12);
+  const std::uint32_t flags = read32(bytes + FLAGS_AT);
   // One byte longer than the field and zeroed, so that a name filling all 16 bytes still ends.
   char name[NAME_BYTES + 1] = {};
-  std::memcpy(name, bytes + 16, NAME_BYTES);
+  std::memcpy(name, bytes + NAME_AT, NAME_BYTES);
   const auto material = material_parse(name);
   // Flag bits other than the lowest must be zero, so a file using one of them is refused and not
   // misread.
@@ -170,40 +259,30 @@
   const TableIndex base = table_index(*material);
   // The file must count as many positions as this build's numbering of the set, or block numbers
   // would stand for other positions.
-  if (read64(bytes + 32) != base.size) {
+  if (read64(bytes + POSITIONS_AT) != base.size) {
     error = "damaged header";
     return false;
   }
-  std::uint64_t directory = 0;
+  std::array<SideRecord, 2> records;
   for (int s = 0; s < 2; ++s) {
-    const std::uint8_t* d = bytes + SIDES_AT + s * SIDE_BYTES;
+    records[s] = read_side_record(bytes + SIDES_AT + s * SIDE_BYTES);
+    const SideRecord& record = records[s];
     TableSide& side = file.side[s];
     // Each side gets its own copy, since the two may order their dimensions differently.
     side.index = base;
-    if (!set_dimension_order(side.index, d)) {
+    // `tried` is tested before the cast, so that the side holds one of the named values. Files of
+    // earlier builds hold 0 in steps_never_win.
+    if (!set_dimension_order(side.index, record.order.data()) ||
+        record.tried > static_cast<std::uint8_t>(TriedMoves::AND_STEPS) || record.steps_never_win > 1) {
       error = "damaged header";
       return false;
     }
-    side.block_positions = read32(d + 4);
-    side.block_count = read64(d + 8);
-    side.shape.near_stride = read32(d + 16);
-    side.shape.far_stride = read32(d + 20);
-    side.shape.distances = d[24] != 0;
-    side.shape.runs = d[25] != 0;
-    // Tested before the cast, so that `tried` holds one of the named values.
-    if (d[26] > static_cast<std::uint8_t>(TriedMoves::AND_STEPS)) {
-      error = "damaged header";
-      return false;
-    }
-    side.tried = static_cast<TriedMoves>(d[26]);
-    // Files of earlier builds hold 0 here.
-    if (d[27] > 1) {
-      error = "damaged header";
-      return false;
-    }
-    side.steps_never_win = d[27] != 0;
-    const std::uint64_t model_at = read64(d + 32), table_at = read64(d + 40), data_at = read64(d + 48);
-    side.data_size = read64(d + 56);
+    side.block_positions = record.block_positions;
+    side.block_count = record.block_count;
+    side.shape = record.shape;
+    side.tried = static_cast<TriedMoves>(record.tried);
+    side.steps_never_win = record.steps_never_win != 0;
+    side.data_size = record.data_size;
     // The order matters. Zero block_positions is ruled out before the division, and block_count is
     // tied to the index size before table_bytes multiplies it. Each offset is compared with size
     // before it is subtracted, so that no sum can overflow. The count rounds up: 10,000 positions
@@ -211,25 +290,22 @@
     if (side.block_positions == 0 || side.block_positions > MAX_BLOCK_POSITIONS ||
         side.block_count != (base.size + side.block_positions - 1) / side.block_positions ||
         side.shape.near_stride > base.size || side.shape.far_stride > base.size ||
-        model_at > size || size - model_at < MODEL_BYTES || table_at > size ||
-        size - table_at < table_bytes(side.block_count) || data_at > size ||
-        size - data_at < side.data_size) {
+        record.model_at > size || size - record.model_at < MODEL_BYTES || record.table_at > size ||
+        size - record.table_at < table_bytes(side.block_count) || record.data_at > size ||
+        size - record.data_at < side.data_size) {
       error = "damaged or truncated file";
       return false;
     }
-    if (!model_from_bytes(bytes + model_at, side.model)) {
+    if (!model_from_bytes(bytes + record.model_at, side.model)) {
       error = "damaged file";
       return false;
     }
     const std::uint64_t groups = group_count(side.block_count);
-    side.offsets = bytes + table_at;
-    side.checksums = side.offsets + 8 * (groups + 1);
-    side.lengths = side.checksums + 4 * groups;
-    side.data = bytes + data_at;
-    // One checksum runs through model and table of side 0, then of side 1, each result being the
-    // seed of the next. The writer must keep to this order.
-    directory = table_checksum(bytes + model_at, MODEL_BYTES, directory);
-    directory = table_checksum(side.offsets, table_bytes(side.block_count), directory);
+    const BlockTableParts parts = block_table_parts(side.block_count);
+    side.offsets = bytes + record.table_at;
+    side.checksums = side.offsets + parts.checksums;
+    side.lengths = side.offsets + parts.lengths;
+    side.data = bytes + record.data_at;
     // Each group's blocks fill it exactly.
     std::uint64_t previous = 0;
     for (std::uint64_t g = 0; g <= groups; ++g) {
@@ -260,7 +336,7 @@
     error = "damaged header";
     return false;
   }
-  if (directory != read64(bytes + DIRECTORY_CHECKSUM_AT)) {
+  if (directory_checksum(bytes, records) != read64(bytes + DIRECTORY_CHECKSUM_AT)) {
     error = "damaged file";
     return false;
   }
@@ -316,61 +392,54 @@
   const TableIndex base = table_index(material);
   // The directory: header, the two models, the two block tables; then data.
   std::uint64_t at = HEADER_BYTES;
-  // Starts at zero, as data_size is summed up below.
-  std::array<std::uint64_t, 2> model_at{}, table_at{}, data_at{}, data_size{};
+  std::array<SideRecord, 2> records;
   for (int s = 0; s < 2; ++s) {
-    model_at[s] = at;
+    const EncodedSide& side = sides[s];
+    SideRecord& record = records[s];
+    record.order = side.order;
+    record.block_positions = side.block_positions;
+    record.block_count = side.blocks.size();
+    record.shape = side.shape;
+    record.tried = static_cast<std::uint8_t>(side.tried);
+    record.steps_never_win = side.steps_never_win ? 1 : 0;
+    record.model_at = at;
     at += MODEL_BYTES;
   }
+  for (SideRecord& record : records) {
+    record.table_at = at;
+    at += table_bytes(record.block_count);
+  }
   for (int s = 0; s < 2; ++s) {
-    table_at[s] = at;
-    at += table_bytes(sides[s].blocks.size());
-  }
-  for (int s = 0; s < 2; ++s) {
-    data_at[s] = at;
+    records[s].data_at = at;
     for (const auto& block : sides[s].blocks) {
       // Found here, before any file is created.
       if (block.size() > LONGEST_BLOCK) {
         error = path + ": a block of " + std::to_string(block.size()) + " bytes, more than the file format holds";
         return false;
       }
-      data_size[s] += block.size();
+      // Starts at zero in a new record.
+      records[s].data_size += block.size();
     }
-    at += data_size[s];
+    at += records[s].data_size;
   }
   // The data of side 0 starts where the directory ends, so its offset is the directory's size. The
   // vector starts as zeros, which pad the name and fill the unused bytes of each side's record.
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(data_at[0]));
+  std::vector<std::uint8_t> directory(static_cast<std::size_t>(records[0].data_at));
   std::memcpy(directory.data(), MAGIC, sizeof MAGIC);
-  put32(directory, 8, TABLE_FILE_VERSION);
-  put32(directory, 12, mate_distance ? 1u : 0u);
+  put32(directory, VERSION_AT, TABLE_FILE_VERSION);
+  put32(directory, FLAGS_AT, mate_distance ? 1u : 0u);
   const std::string name = material_name(material);
-  std::memcpy(directory.data() + 16, name.data(), std::min(name.size(), NAME_BYTES));
-  put64(directory, 32, base.size);
-  std::uint64_t directory_sum = 0;
+  std::memcpy(directory.data() + NAME_AT, name.data(), std::min(name.size(), NAME_BYTES));
+  put64(directory, POSITIONS_AT, base.size);
   for (int s = 0; s < 2; ++s) {
     const EncodedSide& side = sides[s];
-    const std::size_t d = SIDES_AT + s * SIDE_BYTES;
-    // These bytes end where block_positions begins, 4 bytes on, so TB_MAX_DIMENSIONS may not
-    // exceed 4 in this layout.
-    for (int i = 0; i < TB_MAX_DIMENSIONS; ++i) directory[d + i] = side.order[i];
-    put32(directory, d + 4, side.block_positions);
-    put64(directory, d + 8, side.blocks.size());
-    put32(directory, d + 16, side.shape.near_stride);
-    put32(directory, d + 20, side.shape.far_stride);
-    directory[d + 24] = side.shape.distances ? 1 : 0;
-    directory[d + 25] = side.shape.runs ? 1 : 0;
-    directory[d + 26] = static_cast<std::uint8_t>(side.tried);
-    directory[d + 27] = side.steps_never_win ? 1 : 0;
-    put64(directory, d + 32, model_at[s]);
-    put64(directory, d + 40, table_at[s]);
-    put64(directory, d + 48, data_at[s]);
-    put64(directory, d + 56, data_size[s]);
-    model_to_bytes(side.model, directory.data() + model_at[s]);
+    put_side_record(directory, SIDES_AT + s * SIDE_BYTES, records[s]);
+    model_to_bytes(side.model, directory.data() + records[s].model_at);
     const std::uint64_t blocks = side.blocks.size(), groups = group_count(blocks);
-    const std::size_t offsets = static_cast<std::size_t>(table_at[s]);
-    const std::size_t checksums = offsets + static_cast<std::size_t>(8 * (groups + 1));
-    const std::size_t lengths = checksums + static_cast<std::size_t>(4 * groups);
+    const BlockTableParts parts = block_table_parts(blocks);
+    const std::size_t offsets = static_cast<std::size_t>(records[s].table_at);
+    const std::size_t checksums = offsets + static_cast<std::size_t>(parts.checksums);
+    const std::size_t lengths = offsets + static_cast<std::size_t>(parts.lengths);
     std::uint64_t offset = 0;
     // The blocks lie in separate vectors, while the checksum needs the group's bytes in one piece.
     std::vector<std::uint8_t> group_bytes;
@@ -390,12 +459,7 @@
     // The end entry: it lets the reader take the size of the last group like that of any other.
     put64(directory, offsets + 8 * groups, offset);
   }
-  for (int s = 0; s < 2; ++s) {
-    directory_sum = table_checksum(directory.data() + model_at[s], MODEL_BYTES, directory_sum);
-    directory_sum = table_checksum(directory.data() + table_at[s], table_bytes(sides[s].blocks.size()),
-                                   directory_sum);
-  }
-  put64(directory, DIRECTORY_CHECKSUM_AT, directory_sum);
+  put64(directory, DIRECTORY_CHECKSUM_AT, directory_checksum(directory.data(), records));
   // Must come last, since it covers the directory checksum just stored.
   put64(directory, HEADER_CHECKSUM_AT, table_checksum(directory.data(), HEADER_CHECKSUM_AT));
 
